`report` mishandles a faulty command line in two ways. If `-o` and `--output` are both given with different values, the `--output` value is silently dropped, so a file the user asked for never appears. A bad `--operator` or `--paper` value is also hidden when the station's file has a fault: the user is told about the file and gets the exit code of a failure, not of a usage error. Refuse differing output names as a usage error, and report every usage error before the station's file is read. Both options with the same value must keep working, and existing messages stay as they are.

`CmdReport` checks its command line in two stretches, with the loading of the station's file between them. The first stretch parses the options, settles the output and refuses the impossible combinations of output and `--json`. Then `LoadStationConf` runs, and a fault there returns `CliFailed` at once. Only after that are the operator's name and the paper checked. The two problems come from how the first stretch picks the output and from where the second stretch stands.

The first problem is the choice of the output name. `hasOutput` is true when either `-o` or `--output` is present, and `output` takes the value of `-o` whenever that option is there. `--output` is consulted only in the absence of `-o`. Nothing compares the two, so when both are given with different values, one of them disappears without a word.

Take `report -o a.pdf --output b.pdf`. Under the present lines `hasOutput` is true and `output` is `a.pdf`, so `SaveFile` is called for `a.pdf` alone and the message on standard error names that file. `b.pdf` is never written, and nothing says so. A script that looks for `b.pdf` afterwards finds nothing, or worse, an older report of another unit. Under the new lines the same command stops with "-o and --output do not agree: give one of them" before the station's file or the sensor is touched.

The second problem is one of order. With `report -o a.pdf --paper a5` and a station file that holds a bad line, the present code reaches `LoadStationConf` first and returns `CliFailed`, which is 1, with the reason of the station's file. The user mends that file, runs the command again and only then learns that `a5` is no paper. Under the new lines the first run already says "--paper takes a4 or letter" as a usage error. Usage errors have an exit code of their own, `CliUsage`, which is 2, and a script that tells a wrong call from a failed run depends on getting the right one of the two.

The smallest repair would be to move the `--operator` and `--paper` checks above the station file and to add one comparison. That would work today, but the order would then rest on nobody putting a check below `LoadStationConf` again. The operator's check sits there for an understandable reason: it tests the merged name, which needs `conf`. I prefer to separate the two concerns, so that reading the command line is one step with one result and the station's file comes in afterwards as a source of defaults.

So I gather what the command line asks for in a `ReportRequest`, and `ReadRequest` fills it in. It gives back the reason for a refusal, or an empty string when there is none. `CmdReport` then has a single `UsageError` call for all of them. The alternative is the shape of `ParseArgs`, a `bool` with an `error` parameter, but each refusal would then need an assignment and a separate return. Returning the text keeps each check as short as it is now. It does rely on every refusal having a non-empty reason; the literals here do, and `ParseArgs` is declared to set `error` whenever it returns false.

Two spellings with the same value are a different matter from two that disagree. `-o a.pdf --output a.pdf` is redundant but not ambiguous, and it does the right thing today. A wrapper script that always adds one spelling may meet a user who types the other with the same name. I therefore compare the values and refuse only a difference. The comparison is on the text, not on the file it leads to, so `a.pdf` and `./a.pdf` count as different. That is strict, but the message says exactly what to do, and resolving paths for this would be out of proportion.

The order of the checks inside `ReadRequest` matters where two of them could apply. The test for an empty name comes before the comparison, so `-o "" --output b.pdf` still gets "-o needs a file name", as it does now. The reverse, `-o a.pdf --output ""`, passes that test because the chosen name is `a.pdf`, and then fails the comparison. This is why the message says that the options do not agree and does not speak of two files. The comparison also comes before the tests on standard output, so `-o - --output b.pdf` is told as a disagreement whether or not standard output is a terminal.

The operator's name needs some care, because an empty one is a meaningful value. `--operator ""` makes a report without an operator even when the station's file names one, since `parsed.Has` decides, not the text. I keep that by carrying `hasOperator` beside `operatorName` in the request and choosing between the request and `conf` with it. Testing the text for emptiness would quietly bring the station's operator back.

`OneLineText` is now applied to the option's value alone, while today it sees the merged name. Nothing gets through because of this: the parser of the station's file already refuses a value that is not one line of UTF-8 text, so `conf.operatorName` has passed that rule by the time `LoadStationConf` returns true. The message also speaks of `--operator`, which would be misleading for a name from the file. When the option is absent the value is empty, and an empty name already has to pass this check today, whenever neither the option nor the file gives one.

The paper keeps its rule: the locale's paper is the default, `a4`, `A4`, `letter` and `Letter` are accepted, and anything else is refused with the present message. The only difference is that this happens before the station's file is read. `LocalePaper` only looks at the locale, so calling it earlier should have no effect on the result.

The rest of `CmdReport` takes its values from the request where it used local variables. The branches for the PDF, standard output, the saved file and the JSON keep their conditions and their order. In the save step I give the lambda for the refusal a name, because with `request.output` in it the nested call becomes too long to read comfortably. It still runs only after `SaveFile` has failed, inside `context.Both`. That matters because `SaveRefusal` presumably takes its reason from the last save on the thread.

Tests should pin down the disagreement first: `-o a.pdf --output b.pdf` returns `CliUsage`, and neither file exists afterwards. Beside it, the same name under both spellings should still write the file and return `CliDone`, and `-o "" --output b.pdf` should keep its present message. The disagreement is worth one case with `--json` as well, as a script is most likely to call the command that way.

For the order, a test can point the station's file at one with a bad line, which `SetStationConfPaths` allows, and run the command with `--paper a5` and then with an `--operator` that holds a line break. Both should return `CliUsage` with the message of the option. The same bad file with a correct command line must still return `CliFailed` with the file's own reason, so that the new order does not hide that fault. A last case gives `--operator ""` with a station file that names an operator, and expects a report without one.

@@ -78,42 +78,73 @@
     return json.Text();
 }
 
+// What the command line asks for.
+struct ReportRequest {
+    bool hasOutput = false;
+    bool toStandardOutput = false; // -o -
+    std::string output;
+    // An operator given wins over the station's file, an empty one too.
+    bool hasOperator = false;
+    std::string operatorName;
+    Paper paper = Paper::A4;
+};
+
+// Reads the command line into `request`. Gives back why it is refused, ""
+// when it is not.
+std::string ReadRequest(const CliContext& context, const std::vector<std::string>& args, ReportRequest& request)
+{
+    ParsedArgs parsed;
+    std::string error;
+    const std::vector<OptionRule> rules = {{"-o", true}, {"--output", true}, {"--operator", true}, {"--paper", true}};
+    if (!ParseArgs(args, rules, parsed, error)) return error;
+    if (!parsed.positional.empty()) return "unexpected " + parsed.positional.front();
+
+    const bool shortName = parsed.Has("-o");
+    const bool longName = parsed.Has("--output");
+    request.hasOutput = shortName || longName;
+    request.output = shortName ? parsed.Value("-o") : parsed.Value("--output");
+    request.toStandardOutput = request.output == "-";
+    if (request.hasOutput && request.output.empty()) return "-o needs a file name";
+    // One report goes to one place: neither name is dropped in silence.
+    if (shortName && longName && parsed.Value("--output") != request.output)
+        return "-o and --output do not agree: give one of them";
+    if (!request.hasOutput && !context.options.json) return "no output file given (-o FILE)";
+    if (request.toStandardOutput && context.options.json)
+        return "-o - writes the PDF to standard output: it cannot go with --json";
+    // A page of binary on the screen helps nobody, and may upset the terminal.
+    if (request.toStandardOutput && context.io.outIsTerminal) return context.Text(CliText::PdfToTerminal);
+
+    request.hasOperator = parsed.Has("--operator");
+    request.operatorName = parsed.Value("--operator");
+    if (!OneLineText(request.operatorName)) return "--operator takes a name of one line of text (UTF-8)";
+
+    request.paper = LocalePaper();
+    if (parsed.Has("--paper")) {
+        const std::string value = parsed.Value("--paper");
+        if (value == "a4" || value == "A4") {
+            request.paper = Paper::A4;
+        } else if (value == "letter" || value == "Letter") {
+            request.paper = Paper::Letter;
+        } else {
+            return "--paper takes a4 or letter";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int CmdReport(CliContext& context, const std::vector<std::string>& args)
 {
-    ParsedArgs parsed;
-    std::string error;
-    const std::vector<OptionRule> rules = {{"-o", true}, {"--output", true}, {"--operator", true}, {"--paper", true}};
-    if (!ParseArgs(args, rules, parsed, error)) return UsageError(context, "report", error);
-    if (!parsed.positional.empty()) return UsageError(context, "report", "unexpected " + parsed.positional.front());
-    const bool hasOutput = parsed.Has("-o") || parsed.Has("--output");
-    const std::string output = parsed.Has("-o") ? parsed.Value("-o") : parsed.Value("--output");
-    if (hasOutput && output.empty()) return UsageError(context, "report", "-o needs a file name");
-    if (!hasOutput && !context.options.json) return UsageError(context, "report", "no output file given (-o FILE)");
-    const bool toStandardOutput = output == "-";
-    if (toStandardOutput && context.options.json)
-        return UsageError(context, "report", "-o - writes the PDF to standard output: it cannot go with --json");
-    // A page of binary on the screen helps nobody, and may upset the terminal.
-    if (toStandardOutput && context.io.outIsTerminal)
-        return UsageError(context, "report", context.Text(CliText::PdfToTerminal));
+    // The whole command line is checked before the station's file is read: a
+    // fault in that file does not hide a usage error.
+    ReportRequest request;
+    if (const std::string fault = ReadRequest(context, args, request); !fault.empty())
+        return UsageError(context, "report", fault);
     // The station's file names the operator and the station when no option does.
     StationConf conf;
     if (CliMessage failure; !LoadStationConf(context, conf, failure)) return context.Fail(CliFailed, failure);
-    const std::string operatorName = parsed.Has("--operator") ? parsed.Value("--operator") : conf.operatorName;
-    if (!OneLineText(operatorName))
-        return UsageError(context, "report", "--operator takes a name of one line of text (UTF-8)");
-    Paper paper = LocalePaper();
-    if (parsed.Has("--paper")) {
-        const std::string value = parsed.Value("--paper");
-        if (value == "a4" || value == "A4") {
-            paper = Paper::A4;
-        } else if (value == "letter" || value == "Letter") {
-            paper = Paper::Letter;
-        } else {
-            return UsageError(context, "report", "--paper takes a4 or letter");
-        }
-    }
+    const std::string operatorName = request.hasOperator ? request.operatorName : conf.operatorName;
 
     CliSensor sensor(context.options.language);
     if (int found = ConnectSensor(context, sensor); found != CliDone) return found;
@@ -127,21 +158,20 @@
     const ConfigurationReport report = BuildReport(source, stamp, context.options.language);
 
     std::ostream& out = context.io.out;
-    if (hasOutput) {
-        const std::string pdf = ReportPdf(report, paper);
+    if (request.hasOutput) {
+        const std::string pdf = ReportPdf(report, request.paper);
         if (pdf.empty()) return context.Fail(CliFailed, context.Both(CliText::ReportFailed));
-        if (toStandardOutput) {
+        if (request.toStandardOutput) {
             out << pdf << std::flush;
             return out ? CliDone : context.FailOutput();
         }
-        if (!SaveFile(output.c_str(), pdf))
-            return context.Fail(CliFailed,
-                                context.Both([&output](const CliContext& in) { return in.SaveRefusal(output); }));
+        const auto refusal = [&request](const CliContext& in) { return in.SaveRefusal(request.output); };
+        if (!SaveFile(request.output.c_str(), pdf)) return context.Fail(CliFailed, context.Both(refusal));
     }
     if (context.options.json) {
-        out << ReportJson(report, paper, output) << '\n' << std::flush;
+        out << ReportJson(report, request.paper, request.output) << '\n' << std::flush;
     } else {
-        context.io.err << Format(context.Text(CliText::Saved), output) << '\n' << std::flush;
+        context.io.err << Format(context.Text(CliText::Saved), request.output) << '\n' << std::flush;
     }
     return CliDone;
 }
